The trial balance benchmark only times the whole year of 2012, although `figurebilancio` also takes a range of registration dates and the prints of a period depend on it. A shorter range reads fewer lines over the same chart, so its cost can differ, and nothing here checks its figures. Please measure and check a quarter and a month as well, with the number of lines in that period reported beside each result. The year's benchmark keeps its name, counters and target. A failed comparison should also say which row or class total differs, including a row that only the trial balance has.

The benchmark compares `figurebilancio(1, 0)` with one SQL statement that computes the same sums. Our side passes no dates, which means the whole year, and the plain side binds the literals "2012-01-01" and "2012-12-31". Both sides are therefore fixed to the year, and no argument of the benchmark can change that.

`figurebilancio` also takes a first and a last registration date, and its header describes the prints of a period as one of the reasons it exists. The cost of a period is not simply a fraction of the year's cost. The chart is read whole in either case, while the lines to sum become fewer, so the fixed part of the work weighs more. A ratio measured over the year says little about a month.

The figures matter as much as the time. After each repetition the benchmark compares debits, credits and class totals in cents, but only for the year. A mistake in how the date bounds are applied, such as leaving out the last day of the range, could pass here unnoticed, because no range shorter than the year is ever read.

I want one description of a period that both sides read, so that they cannot drift apart. `PeriodoMisurato` holds the name of our side, the target text and the two dates. Empty dates keep the meaning that `figurebilancio` already gives them, so the year still goes through the call with no dates, and that path stays measured exactly as it is. `estremi` turns the dates into the two texts that the SQL binds, with the year's ends in place of empty dates.

I considered making the period a second numeric argument of the existing benchmark. That would change the name under which the year's result is printed, and anyone comparing runs by name would lose the match. Separate functions over a shared body, `misuraRiscontro`, leave `BM_Riscontro` with the same name, sizes and iteration counts, and the new rows get readable names of their own.

The two ranges are the second quarter, from 1 April to 30 June, and March. Both lie inside the year, so entries exist before and after each of them, and a bound ignored at either end changes the sums. A range starting on 1 January would not exercise the lower bound at all. March and June also end on days that have entries at the sizes used, since the books are filled evenly over the dates, so dropping the last day would show as well.

The reported size has to change with the range. At present `pubblica` receives `long(partite) * 5`, which for an argument of 10000 is 50000 lines. That is right for the year, but for March it would claim 50000 lines where probably only a little over four thousand are read. I count the lines with a query that uses the same join and the same bounds as the plain side.

For the year the count still gives 50000 at that size, because every entry of the test books has five lines and is dated in 2012. The count runs once, after the filling and before the first timed run, so it enters no measurement. If it finds no lines, or the query fails, the benchmark is marked failed and returns, since timing an empty range would say nothing useful.

The comparison needs some care once the range is shorter. Rows whose debit and credit are both zero are left out of both maps before they are compared. Over a month, more accounts can be without lines, so a defect that reads lines outside the range can produce a row that exists only in `figure`. The equality test catches it, but the loop that prints the first difference walks only `attese`, so it can fail without naming any row.

Take class T with no lines in the range, and a trial balance that wrongly reads a debit of 50.00 on 501001 from another month. `attese` then has no key for 500000, 501000 or 501001, while `figure` has 5000 cents of debit on each. If nothing else differs, the present code prints no row and answers false. With the two maps merged by id, it prints "500000 0 0 / 5000 0", with the plain side's figures first.

The class totals have the same gap, because the five comparisons collapse into one boolean and a mismatch there says nothing. In the same example the new code also prints "classe T 0 / 5000". I keep the comparison in whole cents and the treatment of a class that is absent from the plain side as zero, so what counts as equal does not change; only the explanation of a failure becomes fuller. The message does not need to name the period, because the failed benchmark's own row already carries it.

The target for the year stays "al massimo 1,3". For the quarter and the month I set none, and the summary says "non fissato". With few lines the fixed cost of reading the chart and building the cursor probably weighs more on our side, and choosing a limit before having measurements would be a guess. The shorter runs are also more sensitive to noise, so they get 15 alternating repetitions at the small size and 9 at the large one.

In the new benchmarks the counter of our side's time takes its prefix from the period's name, for example `riscontro_mese_ms`, while the year keeps `riscontro_ms`. Each benchmark still refills the books before it starts, so the whole program takes longer to run. I accept that, because each benchmark can then be run alone through the library's filter, without depending on what ran before it.

What has to hold is that each period's rows and class totals equal the plain side's in every repetition, and that the year gives the line counts it gives today, 50000 and 500000. One point should be confirmed on the first run: that `figurebilancio` sums balance-sheet accounts only over the given dates, with no balance carried forward. The header describes the figures as taken over the registration dates, so the plain SQL with the same bounds is the right expectation.

@@ -5,8 +5,9 @@
 // rule written into the SQL), the account and group rows summed from it in the same statement,
 // every chart row read with its figures into a result and the class totals added up from it.
 // After each repetition every row's debit and credit of the trial balance (groups, accounts and
-// sub-accounts) and the class totals are checked against the plain side's. The size (entries of
-// five lines) is the benchmark's argument.
+// sub-accounts) and the class totals are checked against the plain side's. The same comparison
+// is made over a quarter and over a month of the same books. The size (entries of five lines in
+// the whole year) is the benchmark's argument.
 #include "annobench.h"
 #include "confronto.h"
 #include "movimenti.h"
@@ -32,6 +33,27 @@
 
 using Due = std::array<qint64, 2>;
 
+// The registration dates that both sides read, first and last included. Empty dates stand for
+// the whole year, as figurebilancio takes them.
+struct PeriodoMisurato {
+    const char *nome;       // our side's name in the counters and in the summary
+    const char *obiettivo;  // the target printed in the summary
+    QDate da = {}, a = {};
+
+    // The dates as the plain side's statements bind them.
+    QVariantList estremi() const
+    {
+        const QDate primo = da.isValid() ? da : QDate(2012, 1, 1);
+        const QDate ultimo = a.isValid() ? a : QDate(2012, 12, 31);
+        return {primo.toString(Qt::ISODate), ultimo.toString(Qt::ISODate)};
+    }
+};
+
+// The quarter and the month have entries before and after them, so that both bounds count.
+const PeriodoMisurato periodoAnno{"riscontro", "al massimo 1,3"};
+const PeriodoMisurato periodoTrimestre{"riscontro_trimestre", "non fissato", QDate(2012, 4, 1), QDate(2012, 6, 30)};
+const PeriodoMisurato periodoMese{"riscontro_mese", "non fissato", QDate(2012, 3, 1), QDate(2012, 3, 31)};
+
 // The plain side's figures: every chart row's debit and credit, and the class totals.
 struct Base {
     std::unique_ptr<Risultato> righe;  // id, classe, sotto, dare, avere
@@ -42,7 +64,8 @@
 // they belong to a payment entry; every other line counts. Closing entries and the cash
 // basis's opening entries are left out, as the accrual figures leave them out. The account row
 // (gcc000) and the group row (g00000) hold the sums of their sub-accounts.
-std::optional<Base> somme()
+// Only the entries registered in the period are read.
+std::optional<Base> somme(const PeriodoMisurato &periodo)
 {
     const QString competenza = QStringLiteral("(NOT (p.classe IN ('R', 'C') OR p.gestcassa = 1) OR c.tipo = 0)");
     Base b;
@@ -58,7 +81,7 @@
                        "SELECT p.id, p.classe, p.sotto, COALESCE(l.d, 0), COALESCE(l.a, 0) FROM czelnor.pconti p "
                        "LEFT JOIN l ON l.v = p.id ORDER BY p.classe, p.id")
             .arg(competenza),
-        {QStringLiteral("2012-01-01"), QStringLiteral("2012-12-31")});
+        periodo.estremi());
     if (!b.righe)
         return std::nullopt;
     const Risultato &r = *b.righe;
@@ -87,25 +110,48 @@
             figure[f.testo(i, 0).trimmed()] = d;
     }
     if (attese != figure) {
-        // The first row that differs, for the reader of the failure.
+        // The first row that differs, for the reader of the failure, the plain side's figures
+        // first. A row may be on one side only: an account whose lines are all outside the
+        // period has no figures on the plain side.
+        std::map<QString, std::array<Due, 2>> righe;
         for (const auto &[k, v] : attese)
-            if (figure[k] != v) {
-                std::fprintf(stderr, "%s %lld %lld / %lld %lld\n", qPrintable(k), v[0], v[1], figure[k][0], figure[k][1]);
+            righe[k][0] = v;
+        for (const auto &[k, v] : figure)
+            righe[k][1] = v;
+        for (const auto &[k, v] : righe)
+            if (v[0] != v[1]) {
+                std::fprintf(stderr, "%s %lld %lld / %lld %lld\n", qPrintable(k), v[0][0], v[0][1], v[1][0], v[1][1]);
                 break;
             }
     }
     const auto cent = [](double v) { return std::llround(v * 100); };
-    const auto classe = [&](const char *c) {
+    const std::pair<const char *, double> totali[] = {
+        {"A", b.totatti}, {"P", b.totpassi}, {"C", b.totcosti}, {"R", b.totricavi}, {"T", b.totordine}};
+    bool classi = true;
+    for (const auto &[c, totale] : totali) {
         const auto it = base.classi.find(QString::fromLatin1(c));
-        return cent(it == base.classi.end() ? 0.0 : it->second);
-    };
-    const bool classi = cent(b.totatti) == classe("A") && cent(b.totpassi) == classe("P") &&
-                        cent(b.totcosti) == classe("C") && cent(b.totricavi) == classe("R") &&
-                        cent(b.totordine) == classe("T");
+        const qint64 attesa = cent(it == base.classi.end() ? 0.0 : it->second);
+        if (cent(totale) != attesa) {
+            std::fprintf(stderr, "classe %s %lld / %lld\n", c, attesa, cent(totale));
+            classi = false;
+        }
+    }
     return !attese.empty() && attese == figure && classi;
 }
 
-void BM_Riscontro(benchmark::State &state)
+// The lines of the entries registered in the period, the size given beside the times; -1 when
+// they cannot be counted.
+long righePeriodo(const PeriodoMisurato &periodo)
+{
+    const auto r = lnk->eseguiquery2(
+        QStringLiteral("SELECT COUNT(*) FROM czelnor.partcapo c JOIN czelnor.partmovi m ON m.numreg_id = c.numreg "
+                       "WHERE c.datareg >= ? AND c.datareg <= ?"),
+        periodo.estremi());
+    return r && r->righe() == 1 ? long(r->valore(0, 0).toLongLong()) : -1;
+}
+
+// The two sides over one period, on books filled anew.
+void misuraRiscontro(benchmark::State &state, const PeriodoMisurato &periodo)
 {
     const int partite = int(state.range(0));
     if (!confronto::verifica(state, lnk->eseguicomando(QStringLiteral("DELETE FROM czelnor.partmovi")) &&
@@ -115,14 +161,17 @@
                                         annobench::riempi(*lnk, partite),
                              "azienda di prova non riempita"))
         return;
-    confronto::Confronto conf("riscontro", "SELECT_GROUP_BY");
+    const long righe = righePeriodo(periodo);
+    if (!confronto::verifica(state, righe > 0, "periodo senza righe"))
+        return;
+    confronto::Confronto conf(periodo.nome, "SELECT_GROUP_BY");
     std::optional<FigureBilancio> figure;
     std::optional<Base> base;
     const auto nostro = [&] {
         // The last repetition's figures freed before the time starts, not inside it.
         figure.reset();
         confronto::Cronometro t;
-        figure = figurebilancio(1, 0);
+        figure = figurebilancio(1, 0, periodo.da, periodo.a);
         const confronto::Tempo tempo = t.tempo();
         confronto::verifica(state, figure && figure->cursore, "riscontro non riuscito");
         return tempo;
@@ -130,7 +179,7 @@
     const auto piano = [&] {
         base.reset();
         confronto::Cronometro t;
-        base = somme();
+        base = somme(periodo);
         const confronto::Tempo tempo = t.tempo();
         confronto::verifica(state, bool(base), "somme non lette");
         return tempo;
@@ -149,15 +198,37 @@
         if (state.error_occurred())
             break;
     }
-    conf.pubblica(state, long(partite) * 5, "al massimo 1,3");
+    conf.pubblica(state, righe, periodo.obiettivo);
+}
+
+void BM_Riscontro(benchmark::State &state)
+{
+    misuraRiscontro(state, periodoAnno);
+}
+
+void BM_RiscontroTrimestre(benchmark::State &state)
+{
+    misuraRiscontro(state, periodoTrimestre);
+}
+
+void BM_RiscontroMese(benchmark::State &state)
+{
+    misuraRiscontro(state, periodoMese);
 }
 
 BENCHMARK(BM_Riscontro)->Arg(10000)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Riscontro)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The periods' runs are shorter, hence more repetitions.
+BENCHMARK(BM_RiscontroTrimestre)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiscontroTrimestre)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiscontroMese)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiscontroMese)->Arg(100000)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return annobench::principale(argc, argv, lnk, "riscontro contabile dell'anno contro una SELECT … GROUP BY delle stesse somme:");
-}
+    return annobench::principale(argc, argv, lnk,
+                                 "riscontro contabile dell'anno, di un trimestre e di un mese contro una "
+                                 "SELECT … GROUP BY delle stesse somme:");
+}
